The replacement tests check the record whose document changes, but hardly look at the other records of the catalogue. If an extraction or a deleting run also took, rewrote or left stray pages and full-text postings of a neighbouring record, the replacement sequence and the lost-page test would still pass. Please have the replacement, lost-page, deleting-run and actualisation cases verify that uninvolved records keep exactly what they had. This includes words that several documents share, and two records naming one document. Lost pages should also be tried in a longer document. No existing check may be weakened.

The promise at the top of this file concerns one record: after an extraction that answers 0, the companion holds that record's current pages once each and no term of its earlier documents. The full-text companion, however, is one database for the whole catalogue, so removing a record's old pages happens among the pages and postings of other records. A fault that reaches too far does its damage there, and the promise as written does not speak about it.

The sequence test shows the gap most clearly. It creates a Catalogue, adds exactly one record with "^Adocs/a.pdf", and then replaces that record's document step by step. ExpectCurrent is called for that one mfn. If a replacement deleted a page record of somebody else, no such record would exist in this catalogue, so the fault could not show itself. The lost-page test has the same shape, with one record and one three-page document.

The actualisation test is a little better, because it has a marked and an unmarked record. After the marked one loses its pages, it expects one posting of KT=ALPHA, the one from the unmarked record. That is a count of one word. It would not notice that the surviving page had been written again under another MFN, or that a different word of it had lost its posting.

I want a check that compares a record's holdings before and after somebody else's run. Held keeps the live page records, the MFNs posted under the record's GUID= term, and its postings of selected words. Hold takes that state and ExpectHeld takes it again and compares. Because the comparison includes page-record MFNs, an unwanted rewrite of a neighbour is caught even when the rewritten pages look right.

Calling ExpectCurrent again for the neighbour would be the obvious shorter way, and it is not enough. It accepts any set of page records that is complete and consistent, so a neighbour whose pages were dropped and extracted anew would pass. I still use it once, in AddExtracted, so that the state to be preserved is known to be correct before it is remembered.

The choice of words matters. A word that only one document holds cannot reveal a removal that ignores whose posting it deletes. The page words made by "p" + Letters(p) are shared: every document has one for its page 1, another for its page 2, and so on. PostingsOf therefore reads all postings of a term and keeps those whose words[2] is the record's MFN, the same word that ExpectCurrent already compares with mfn. For a two-page neighbour, Hold expects two postings of the document's own word and one for each of the two page words, four in total. Suppose a run on the other record wrongly removed the neighbour's posting of the first page word. Now the test passes, because nothing looks at it; with ExpectHeld the count is three and the comparison fails.

In the sequence test I want neighbours on both sides in the companion. One is extracted before the record exists, and the other right after the first step, so its pages lie after the record's first pages and probably before the later ones. Both are checked after each step, and also while the companion is locked, where a failing run must not have touched them either. The random generator is not consulted for any of this, so the seeded sequences stay as they are.

The branch for an indistinct document currently only asserts that the deleting run returns 0 and then extracts. I can ask more there, because the removal is what makes the remedy work. ExpectGone requires that no live page, no GUID= posting and no posting of the old words is left for the record. The branch is reached only when live is not null, so reading *live is safe. I do not state what the record's full-text pending bit should be at that point, because nothing in these lines settles it.

The lost-page test needs the manual deletion more than once, so I move it into LosePages. It finds the page records through LivePages rather than by position in cat.Pages, and it reads them before anything is deleted, so losing page 2 does not shift which record is taken for page 4. The present call passes 2 as the second code together with pages[1], which is page 2, so I take that argument to be the page number and pass p.page. The count of postings after the loss checks this. Each page also gets its own link file, since PDF_RecTerms appends to the path it is given.

Take the case of five pages with pages 2 and 4 lost. After LosePages there are three live pages and three postings of VERONE, and after the extraction there are five of each. The present lines only know three pages with page 2 lost, where the numbers are two and three. I keep that case and add page 2, page 4 and both of them in a five-page document. I leave the first and last page out, because the test's comment speaks of a loss from the middle and I would rather not assert more than it describes.

Two records naming the same document is the sharpest neighbour case, because all their words coincide. With a two-page document, both extracted, the document's own word has four postings, two for each record. Replacing the document of the second record must leave the first with its original two pages, and a deleting run on the first must then leave the second with the three pages of its new document. Pages are found by the record's GUID= term and not by the document name, so this follows from the same promise.

For the actualisation I add a record to the existing test that appears in no list and compare it at every stage. I also add a test in which two documents are rewritten but only one MFN is listed. The listed record must become current, while the other keeps its old pages even though its file has changed, because ActualIfFTMfnList extracts the MFNs it is given. A second call lists both, and then both are current. There I use ExpectCurrent for the record listed twice, since I only require that its pages are right, not that a repeated run keeps their MFNs.

A failed comparison of page records should be readable, so LivePage gets an equality operator and a PrintTo function for the test framework, which needs the stream header. LivePage stays an aggregate, so the existing brace initialisation in LivePages still compiles. The postings can be compared directly because Posting already has its own equality.

The price is run time. ExpectHeld reads the companion record by record for each neighbour after each step, and the sequence test runs through several seeds in two modes. The documents there have one to four pages, so the companion stays small and I consider this acceptable. The existing assertions all remain, and the new ones only require what the extraction already promises for each record. I also extend the opening comment, so that it states the rule for other records too.

@@ -1,8 +1,9 @@
 // A record's document replaced, corrected, removed, or kept outside the
 // document folders: after every extraction that answers 0 the companion
 // holds exactly the pages of the document the record names, once each, and
-// no full-text term of an earlier document is left; what a run cannot do
-// it says, with a code that is not 0.
+// no full-text term of an earlier document is left, while the records the
+// run is not about keep the page records and postings they had; what a run
+// cannot do it says, with a code that is not 0.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -62,7 +64,14 @@
   std::string name;  // 952 ^C
   int page;          // from 952 ^U
   std::string text;  // the sentence fields
+  bool operator==(const LivePage& o) const {
+    return mfn == o.mfn && name == o.name && page == o.page && text == o.text;
+  }
 };
+
+void PrintTo(const LivePage& p, std::ostream* out) {
+  *out << "page record " << p.mfn << ": " << p.name << " page " << p.page << ", " << p.text;
+}
 
 // The live page records of the record, found by reading every record of
 // the companion (not through its index), in MFN order.
@@ -139,6 +148,94 @@
   EXPECT_EQ(cat.FullTextPending(mfn), 0);
 }
 
+// The postings of the text word that belong to the record.
+std::vector<Posting> PostingsOf(const Catalogue& cat, int mfn, const std::string& word) {
+  std::vector<Posting> out;
+  for (const Posting& p : cat.Postings("KT=" + Upper(word)))
+    if (p.words[2] == mfn) out.push_back(p);
+  return out;
+}
+
+// What the companion holds of one record at a moment: its page records, the
+// MFNs posted under its GUID= term, and its postings of the document's own
+// word and of the page words, which the other documents hold as well.
+struct Held {
+  int mfn;
+  Version version;
+  std::vector<LivePage> pages;
+  std::vector<int> mfns;
+  std::vector<Posting> postings;
+};
+
+Held Hold(const Catalogue& cat, int mfn, const Version& v) {
+  Held held{mfn, v, LivePages(cat, mfn), cat.Pages(mfn), PostingsOf(cat, mfn, v.word)};
+  for (int p = 1; p <= v.pages; ++p)
+    for (const Posting& posting : PostingsOf(cat, mfn, "p" + Letters(p))) held.postings.push_back(posting);
+  EXPECT_EQ(held.pages.size(), static_cast<size_t>(v.pages));
+  EXPECT_EQ(held.postings.size(), static_cast<size_t>(2 * v.pages));
+  return held;
+}
+
+// The records still hold what they held: the same page records under the
+// same MFNs, not only equal ones, and the same postings.
+void ExpectHeld(const Catalogue& cat, const std::vector<Held>& records) {
+  for (const Held& before : records) {
+    SCOPED_TRACE("held by record " + std::to_string(before.mfn) + " " + before.version.file);
+    const Held now = Hold(cat, before.mfn, before.version);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.mfns, before.mfns);
+    EXPECT_EQ(now.postings, before.postings);
+    EXPECT_EQ(cat.FullTextPending(before.mfn), 0);
+  }
+}
+
+// Nothing of the record's document v is left in the companion.
+void ExpectGone(const Catalogue& cat, int mfn, const Version& v) {
+  EXPECT_TRUE(LivePages(cat, mfn).empty());
+  EXPECT_TRUE(cat.Pages(mfn).empty());
+  EXPECT_TRUE(PostingsOf(cat, mfn, v.word).empty()) << v.word;
+  for (int p = 1; p <= v.pages; ++p) EXPECT_TRUE(PostingsOf(cat, mfn, "p" + Letters(p)).empty()) << "page " << p;
+}
+
+// A new record with the document v, extracted; what it holds then. v's word
+// must be in no other document extracted so far.
+Held AddExtracted(const Catalogue& cat, const Version& v) {
+  Write(cat, v);
+  const int mfn = cat.AddRecord({{955, "^Adocs/" + v.file}});
+  EXPECT_EQ(cat.Extract(mfn, "docs/" + v.file), 0);
+  ExpectCurrent(cat, mfn, v, {});
+  return Hold(cat, mfn, v);
+}
+
+// Deletes the page records of these pages of the record by hand; their text
+// postings go with them, as a removal takes them.
+void LosePages(const Catalogue& cat, int mfn, const std::vector<int>& lost) {
+  const std::vector<LivePage> live = LivePages(cat, mfn);
+  ASSERT_FALSE(live.empty());
+  ASSERT_EQ(live[0].page, 1);
+  testdb::SpacePtr sp = testdb::OpenDb(cat.app(), cat.path(), 3);
+  kavro_01::TKavroSpace* ft = sp->ftSpace;
+  const std::string table = cat.path() + "--text/text";
+  kavro_32::KavroInitInvContext(ft, table.c_str(), table.c_str(), nullptr, nullptr, false);
+  for (const LivePage& p : live) {
+    if (std::count(lost.begin(), lost.end(), p.page) == 0) continue;
+    SCOPED_TRACE("losing page " + std::to_string(p.page));
+    ASSERT_EQ(kavro_32::KavroRecord(ft, 0, p.mfn), 0);
+    kavro_01::TStringList lines;
+    int words = 0;
+    std::string lead;
+    const std::string file = cat.work() + "lost" + std::to_string(p.page) + ".ln1";
+    ASSERT_EQ(kavroextractfulltextcommon::PDF_RecTerms(true, true, live[0].mfn, p.page, ft, 0, mfn, 27, "KT=", &lines,
+                                                       file, "", words, lead, -1),
+              0);
+    ASSERT_EQ(kavro_32::KavroRecIfUpdateFullTextTime(ft, 5, file.c_str(), true), 0);
+    kavro_32::Kavrorecdel(ft, 0);
+    int written = 0;
+    int indexed = 0;
+    ASSERT_EQ(kavro_32::KavroRecUpdateTime(ft, 0, false, true, 5, written, indexed), 0);
+  }
+}
+
 class ReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override { g_warnings.clear(); }
@@ -149,7 +246,9 @@
 // meets a locked companion fails and writes no page of the new document
 // beside the old ones; the rerun puts things right. Without MD5 a document
 // corrected under its name at the same size is not told apart: the site's
-// remedy is a deleting run, then the extraction.
+// remedy is a deleting run, then the extraction. Two other records, one
+// extracted before the sequence and one after its first step, keep what
+// they hold through all of it.
 TEST_F(ReplacementTest, EveryExtractionKeepsExactlyTheCurrentDocument) {
   const char* more = std::getenv("KAVRO_FT_REPLACE_SEEDS");
   const int seeds = more != nullptr && *more != '\0' ? std::atoi(more) : 3;
@@ -157,6 +256,8 @@
     for (int seed = 0; seed <= seeds; ++seed) {
       SCOPED_TRACE(std::string(md5 ? "md5 " : "size ") + "seed " + std::to_string(seed));
       Catalogue cat({}, md5 ? "[FullText]\r\nUSE_PDF_MD5_IN_CASH=1\r\n" : "");
+      std::vector<Held> neighbours;
+      neighbours.push_back(AddExtracted(cat, {"before.pdf", 2, "nearone", 0}));
       const int mfn = cat.AddRecord({{200, "Title"}, {955, "^Adocs/a.pdf"}});
       std::mt19937 rng(static_cast<unsigned>(seed));
       std::vector<Version> steps;
@@ -186,13 +287,18 @@
             EXPECT_TRUE(live != nullptr && Has(p.text, live->word)) << p.text;
           }
           EXPECT_TRUE(cat.Postings("KT=" + Upper(v.word)).empty());
+          ExpectHeld(cat, neighbours);
           ASSERT_EQ(cat.LockCompanion(false), 0);
         }
         if (indistinct) {
           ASSERT_EQ(cat.Extract(mfn, "docs/" + v.file, true), 0);
+          ExpectGone(cat, mfn, *live);
+          ExpectHeld(cat, neighbours);
         }
         ASSERT_EQ(cat.Extract(mfn, "docs/" + v.file), 0);
         ExpectCurrent(cat, mfn, v, words);
+        if (i == 0) neighbours.push_back(AddExtracted(cat, {"after.pdf", 3, "neartwo", 0}));
+        ExpectHeld(cat, neighbours);
         live = &v;
         liveSize = size;
       }
@@ -200,38 +306,84 @@
   }
 }
 
-// A page record lost from the middle of a document (deleted by hand, or
-// never written because its page could not be split off): the next run
-// writes that page and the ones after it again, each once.
+// Page records lost from the middle of a document (deleted by hand, or
+// never written because a page could not be split off): the next run
+// writes the first lost page and the ones after it again, each once, and
+// leaves the pages of the records before and after alone.
 TEST_F(ReplacementTest, LostPageIsExtractedAgainOnce) {
+  struct Case {
+    int pages;
+    std::vector<int> lost;
+  };
+  for (const Case& c : {Case{3, {2}}, Case{5, {2}}, Case{5, {4}}, Case{5, {2, 4}}}) {
+    SCOPED_TRACE("lost " + ::testing::PrintToString(c.lost) + " of " + std::to_string(c.pages));
+    Catalogue cat;
+    const Held before = AddExtracted(cat, {"before.pdf", 3, "nearone", 0});
+    const Version v{"a.pdf", c.pages, "verone", 0};
+    const int mfn = AddExtracted(cat, v).mfn;
+    const Held after = AddExtracted(cat, {"after.pdf", 3, "neartwo", 0});
+
+    ASSERT_NO_FATAL_FAILURE(LosePages(cat, mfn, c.lost));
+    const size_t left = static_cast<size_t>(c.pages) - c.lost.size();
+    EXPECT_EQ(LivePages(cat, mfn).size(), left);
+    EXPECT_EQ(cat.Postings("KT=VERONE").size(), left);
+    ExpectHeld(cat, {before, after});
+
+    ASSERT_EQ(cat.Extract(mfn, "docs/a.pdf"), 0);
+    ExpectCurrent(cat, mfn, v, {});
+    ExpectHeld(cat, {before, after});
+  }
+}
+
+// A deleting run on a record between two others takes its pages and their
+// postings and nothing of the others, also of the page words that all
+// three documents hold; one that meets a locked companion takes nothing.
+// The next extraction writes the pages again.
+TEST_F(ReplacementTest, DeletingRunTakesThePagesOfItsRecordAlone) {
   Catalogue cat;
+  const Held before = AddExtracted(cat, {"before.pdf", 3, "nearone", 0});
   const Version v{"a.pdf", 3, "verone", 0};
-  Write(cat, v);
-  const int mfn = cat.AddRecord({{955, "^Adocs/a.pdf"}});
-  ASSERT_EQ(cat.Extract(mfn, "docs/a.pdf"), 0);
-  {
-    testdb::SpacePtr sp = testdb::OpenDb(cat.app(), cat.path(), 3);
-    kavro_01::TKavroSpace* ft = sp->ftSpace;
-    const std::string table = cat.path() + "--text/text";
-    kavro_32::KavroInitInvContext(ft, table.c_str(), table.c_str(), nullptr, nullptr, false);
-    const std::vector<int> pages = cat.Pages(mfn);
-    ASSERT_EQ(kavro_32::KavroRecord(ft, 0, pages[1]), 0);
-    // Its text postings go with it, as a removal takes them.
-    kavro_01::TStringList lines;
-    int words = 0;
-    std::string lead;
-    const std::string file = cat.work() + "lost.ln1";
-    ASSERT_EQ(kavroextractfulltextcommon::PDF_RecTerms(true, true, pages[0], 2, ft, 0, mfn, 27, "KT=", &lines, file,
-                                                       "", words, lead, -1),
-              0);
-    ASSERT_EQ(kavro_32::KavroRecIfUpdateFullTextTime(ft, 5, file.c_str(), true), 0);
-    kavro_32::Kavrorecdel(ft, 0);
-    int written = 0;
-    int indexed = 0;
-    ASSERT_EQ(kavro_32::KavroRecUpdateTime(ft, 0, false, true, 5, written, indexed), 0);
-  }
-  ASSERT_EQ(cat.Extract(mfn, "docs/a.pdf"), 0);
-  ExpectCurrent(cat, mfn, v, {});
+  const Held own = AddExtracted(cat, v);
+  const Held after = AddExtracted(cat, {"after.pdf", 3, "neartwo", 0});
+
+  ASSERT_EQ(cat.LockCompanion(true), 0);
+  EXPECT_NE(cat.Extract(own.mfn, "docs/a.pdf", true), 0);
+  EXPECT_EQ(LivePages(cat, own.mfn), own.pages);
+  ExpectHeld(cat, {before, after});
+  ASSERT_EQ(cat.LockCompanion(false), 0);
+
+  ASSERT_EQ(cat.Extract(own.mfn, "docs/a.pdf", true), 0);
+  ExpectGone(cat, own.mfn, v);
+  ExpectHeld(cat, {before, after});
+
+  ASSERT_EQ(cat.Extract(own.mfn, "docs/a.pdf"), 0);
+  ExpectCurrent(cat, own.mfn, v, {});
+  ExpectHeld(cat, {before, after});
+}
+
+// Two records of one document hold pages of their own: the document of one
+// replaced, or its pages deleted, leaves those of the other.
+TEST_F(ReplacementTest, RecordsOfOneDocumentKeepPagesOfTheirOwn) {
+  Catalogue cat;
+  const Version shared{"a.pdf", 2, "verone", 0};
+  const Held one = AddExtracted(cat, shared);
+  const int two = cat.AddRecord({{955, "^Adocs/a.pdf"}});
+  ASSERT_EQ(cat.Extract(two, "docs/a.pdf"), 0);
+  Hold(cat, two, shared);
+  ExpectHeld(cat, {one});
+  EXPECT_EQ(cat.Postings("KT=VERONE").size(), 4u);
+
+  const Version other{"b.pdf", 3, "vertwo", 0};
+  Write(cat, other);
+  ASSERT_EQ(cat.Extract(two, "docs/b.pdf"), 0);
+  ExpectCurrent(cat, two, other, {});
+  ExpectCurrent(cat, one.mfn, shared, {});
+  ExpectHeld(cat, {one});
+
+  const Held replaced = Hold(cat, two, other);
+  ASSERT_EQ(cat.Extract(one.mfn, "docs/a.pdf", true), 0);
+  ExpectGone(cat, one.mfn, shared);
+  ExpectHeld(cat, {replaced});
 }
 
 // A companion table that makes no GUID= term of a page's field 999 cannot
@@ -309,6 +461,8 @@
   const int unmarked = cat.AddRecord({{955, "^Adocs/b.pdf"}});
   ASSERT_EQ(cat.Extract(marked, "docs/a.pdf"), 0);
   ASSERT_EQ(cat.Extract(unmarked, "docs/b.pdf"), 0);
+  // A record that keeps its document and is in no list.
+  const Held neighbour = AddExtracted(cat, {"near.pdf", 2, "nearone", 0});
   ASSERT_EQ(cat.RemoveField(marked, 955), 0);
   ASSERT_EQ(cat.RemoveField(unmarked, 955), 0);
   std::unique_ptr<kavroa::KavroaCtx, void (*)(kavroa::KavroaCtx*)> maint(kavroa::KavroA_init(cat.app()),
@@ -322,19 +476,49 @@
   EXPECT_NE(kavroa::ActualIfFTMfnList(maint.get(), "books", nullptr, &waiting), 0);
   EXPECT_EQ(cat.FullTextPending(marked), 1);
   EXPECT_EQ(LivePages(cat, marked).size(), 2u);
+  ExpectHeld(cat, {neighbour});
 
   ASSERT_EQ(cat.LockCompanion(false), 0);
   EXPECT_EQ(kavroa::ActualIfFTMfnList(maint.get(), "books", nullptr, &waiting), 0);
   EXPECT_EQ(cat.FullTextPending(marked), 0);
   EXPECT_TRUE(LivePages(cat, marked).empty());
   EXPECT_TRUE(cat.Pages(marked).empty());
-  EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 1u);  // the other record's page
+  EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 1u);  // the unmarked record's page
+  ExpectHeld(cat, {neighbour});
 
   kavro_01::TIntList range;
   range.Add(unmarked);
   EXPECT_EQ(kavroa::ActualIfFTMfnList(maint.get(), "books", &range, nullptr), 0);
   EXPECT_TRUE(LivePages(cat, unmarked).empty());
   EXPECT_TRUE(cat.Postings("KT=ALPHA").empty());
+  ExpectHeld(cat, {neighbour});
+}
+
+// The documents of two records replaced under their names: an actualisation
+// brings the listed record up to date and leaves the other with the pages
+// of its earlier document until it is listed too.
+TEST_F(ReplacementTest, ActualisationReplacesTheListedRecordsAlone) {
+  Catalogue cat;
+  const Held listed = AddExtracted(cat, {"a.pdf", 3, "verone", 0});
+  const Held unlisted = AddExtracted(cat, {"b.pdf", 2, "vertwo", 0});
+  const Version listedNow{"a.pdf", 2, "verthree", 0};
+  const Version unlistedNow{"b.pdf", 4, "verfour", 0};
+  Write(cat, listedNow);
+  Write(cat, unlistedNow);
+  std::unique_ptr<kavroa::KavroaCtx, void (*)(kavroa::KavroaCtx*)> maint(kavroa::KavroA_init(cat.app()),
+                                                                       kavroa::KavroA_close);
+
+  kavro_01::TIntList waiting;
+  waiting.Add(listed.mfn);
+  EXPECT_EQ(kavroa::ActualIfFTMfnList(maint.get(), "books", nullptr, &waiting), 0);
+  ExpectCurrent(cat, listed.mfn, listedNow, {"verone"});
+  ExpectHeld(cat, {unlisted});
+  EXPECT_TRUE(cat.Postings("KT=VERFOUR").empty());
+
+  waiting.Add(unlisted.mfn);
+  EXPECT_EQ(kavroa::ActualIfFTMfnList(maint.get(), "books", nullptr, &waiting), 0);
+  ExpectCurrent(cat, listed.mfn, listedNow, {"verone"});
+  ExpectCurrent(cat, unlisted.mfn, unlistedNow, {"vertwo"});
 }
 
 // Documents are read only from inside the document folders by their real
